When opening a 2-D heatmap fails, for instance because the colour map's name is unknown or memory runs out while the window is built, the status label already shows the new grid's statistics, and the linked state already holds that grid. The user then reads numbers for a map that does not exist, while the last map opened is still on screen. A 2-D map that fails to open should leave the label and the recorded grid as they were. Successful openings must give the same windows, titles, statistics and links as today, and the 3-D command must behave as before.

The fault is in the order of steps in open_grid. It builds the grid, writes the GRID trace line, asks filter_passing for the mask and makes the holed copy. It then sets the text of grid_status and stores g and state.wb in status_grid and status_source. Only after that does it call chosen_colormap and open_heatmap_window. Both of those calls can fail, and by then the label and the linked state already describe a map that is not on screen.

The first failure is in chosen_colormap, which throws std::invalid_argument when the table lookup gives null. The colour-map list is read-only, so an ordinary pick should not cause this. The second failure is more realistic. The header for the heatmap says that add_grid_map throws std::bad_alloc when the cells cannot be allocated, and open_heatmap_window most likely goes through it. A large grid can therefore pass the size check and still fail while the window takes its own copies.

Take a grid of two rows and two columns with the values 1, 2, 3 and 4, no filter, and a colour-map list showing "Nope". Today the label changes to a mean of 2.5, a minimum of 1 and a maximum of 4, and status_grid takes those four cells. Then the command ends with: no colour map named "Nope". With the new order the same error is thrown with the same text, but it comes before the label or the linked state is touched, so both still belong to the previous map.

The stale record may also outlast the failed command. status_grid and status_source are probably what a later change of filter uses to recompute the label. If so, after a failed opening the next filter would refresh the statistics of a grid that was never drawn. That means it is not enough to move the setText call alone. The label and the two linked fields describe the same map, and they have to change together.

The simplest repair would be to move the whole status block below open_heatmap_window. I don't want exactly that, because assigning g to status_grid copies every cell, and that copy can run out of memory as well. The window would then be open but not yet linked, with a label that disagrees with the recorded grid. Catching the exception and restoring the old values would need a saved copy of the old grid, which costs more memory at the worst moment. I prefer to do the expensive work first and the assignments last.

So open_grid makes a map_status before the window opens. It holds the finished text and a copy of the grid as built. The call to linked_of also stays ahead of the window, since it may create the linked state on first use. Once open_heatmap_window returns, show_status sets the label, moves the grid into status_grid and stores the workbook. No grid is copied at that point. Peak memory can grow only by the previously recorded grid, which now stays until the window is open, because the copy of the new grid already exists today while the window is being built.

The recorded grid must remain the full one. The statistics come from shown, which has holes where the filter leaves pixels out, while the linked state and link_heatmap receive the values without holes. If the filter rejects the pixel holding 4 in the example, the label gives a mean of 2 and a maximum of 3, and status_grid still contains the 4. That is the result today as well, and map_status keeps the two apart by taking its text from shown and its grid from g.

Both commands also collect the same things besides the grid: the filter's mask, the colour table and the metric text. Today each of them fetches these for itself, and each reads the metric text twice for the window alone. I put the three into map_inputs, filled by inputs_of, so that both commands have everything that can be refused in hand before they open a window. The braced return evaluates its parts from left to right, so the filter is still asked before the colour map, as now. mask() gives the null pointer that link_heatmap and open_surface_window already receive while the filter is off.

I keep build_grid and the trace line outside inputs_of. The trace reports the matrix that was built, and only the 2-D command writes it. If it moved behind the colour lookup, a refused colour map would silently drop a line that is printed today. Building the grid first also means that an error about the sheet or the metric still comes ahead of one about colours.

One difference remains on success: the label now changes just after the window is opened instead of just before. The status is still in place before link_heatmap runs, in case that function reads the linked state. If link_heatmap itself fails, the new status stays, which is correct because the window is open by then. For the 3-D command only the source of its arguments changes, and it still leaves the label alone. I also include the standard headers for optional, the exception types and std::move directly.

A test should open one map, note the label's text and the recorded grid, make the colour-map list show an unknown name, and expect std::invalid_argument from open_grid with both unchanged. A second case should open a map with a filter in use and check that the label leaves out the rejected pixels while status_grid still has their values. The existing heatmap and surface tests should hold without changes, since the titles, grids and masks passed on are the same.

@@ -1,15 +1,18 @@
 /*
  * Opens the 2-D and 3-D maps of the parameter picked in the metric list. Both commands check for a
  * workbook, build the grid from the model, fetch the filter's mask and the colour table, and open
- * a window. The 2-D one also fills the status label and records its grid in the linked state. Both
- * end by installing the colour-map reaction, so this reaction is not in place until a map has been
- * opened.
+ * a window. Once its window is open, the 2-D one also fills the status label and records its grid
+ * in the linked state, so a map that fails to open changes neither. Both end by installing the
+ * colour-map reaction, so this reaction is not in place until a map has been opened.
  */
 #include "maps/ui/commands.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "maps/colormaps.h"
 #include "maps/grid_cells.h"
@@ -34,11 +37,24 @@
     const QString name = state.ui.cmap_box ? shell::shown_text(state.ui.cmap_box)
                                            : QString::fromUtf8(colormap_names().front());
     const colormap_table* table = find_colormap(name.toStdString());
-    // Throwing here ends the command before a window is opened.
+    // Throwing here ends the command before a window is opened or the status label is touched.
     if (table == nullptr) {
         throw std::invalid_argument("no colour map named \"" + name.toStdString() + "\"");
     }
     return *table;
+}
+
+// What both commands read from the state besides the grid, collected before a window is opened.
+struct map_inputs {
+    std::optional<workbook::valid_pixels> passing;  // none while the filter is off
+    const colormap_table& colors;
+    QString metric;
+
+    const workbook::valid_pixels* mask() const { return passing ? &*passing : nullptr; }
+};
+
+map_inputs inputs_of(shell::app_state& state) {
+    return {filter_passing(state), chosen_colormap(state), metric_text(state)};
 }
 
 // A pick in the colour-map list opens a further 2-D heatmap, but only once a correlation figure
@@ -50,6 +66,19 @@
         if (!state.current_fig.has_value()) return;
         shell::run_command(state, "open_grid", [&state] { open_grid(state); });
     };
+}
+
+// The status of a 2-D map, made before its window opens, so that showing it copies no grid.
+struct map_status {
+    QString text;  // for the status label
+    grid built;    // for the linked state, without the filter's holes
+};
+
+// Called once the window is open: the label and the linked state change together.
+void show_status(shell::app_state& state, linked_state& linked, map_status status) {
+    if (state.ui.grid_status) state.ui.grid_status->setText(status.text);
+    linked.status_grid = std::move(status.built);
+    linked.status_source = state.wb;
 }
 
 }  // namespace
@@ -66,35 +95,30 @@
     const grid g = build_grid(state);
     shell::trace("GRID: double matrix (" + std::to_string(g.rows) + ", " + std::to_string(g.cols) +
                  ")");
+    const map_inputs in = inputs_of(state);
     // While the filter is in use its failing pixels are holes, in the statistics as on the map.
-    const auto passing = filter_passing(state);
     // Only this copy gets holes; g keeps the full values, which the linked state and link_heatmap
     // receive below.
-    const grid shown = passing ? with_holes(g, *passing) : g;
-    const grid_stats stats = summarize(shown);
-    if (state.ui.grid_status) {
-        state.ui.grid_status->setText(QString::fromStdString(grid_status_text(stats)));
-    }
+    const grid shown = in.passing ? with_holes(g, *in.passing) : g;
+    // The status is made here but shown only after the window has opened: until then the label and
+    // the linked state belong to the map before this one.
     linked_state& linked = linked_of(state);
-    linked.status_grid = g;
-    linked.status_source = state.wb;
-    const colormap_table& colors = chosen_colormap(state);
+    map_status status{QString::fromStdString(grid_status_text(summarize(shown))), g};
     figure::figure_window* window = open_heatmap_window(
-        shown, colors, QStringLiteral("2D Heatmap - ") + metric_text(state), metric_text(state));
-    link_heatmap(state, window, g, passing ? &*passing : nullptr);
+        shown, in.colors, QStringLiteral("2D Heatmap - ") + in.metric, in.metric);
+    show_status(state, linked, std::move(status));
+    link_heatmap(state, window, g, in.mask());
     install_cmap_reaction(state);
 }
 
 void open_grid_3d(shell::app_state& state) {
     if (!workbook::require_file(state)) return;
     const grid g = build_grid(state);
-    const auto passing = filter_passing(state);
-    const colormap_table& colors = chosen_colormap(state);
+    const map_inputs in = inputs_of(state);
     // Unlike open_grid, this passes the unmasked grid and the mask separately, and leaves the
     // status label alone.
-    open_surface_window(g, passing ? &*passing : nullptr, state.wb, colors,
-                        QStringLiteral("3D Heatmap - ") + metric_text(state), metric_text(state),
-                        &views_of(state));
+    open_surface_window(g, in.mask(), state.wb, in.colors,
+                        QStringLiteral("3D Heatmap - ") + in.metric, in.metric, &views_of(state));
     install_cmap_reaction(state);
 }
 
